The helper that feeds streams to RequestReader always builds the reader with the same head and body limits. A test near a limit therefore has to be written around 8192 or 1024 bytes. Let a test choose its own limits, with today's numbers kept for tests that name none. With small limits, pin two cases: a chunked body that exactly fills its limit is let in while one byte more gets 413, and pipelined heads are counted separately, not added up. Also check that input left waiting for more bytes stays within the head limit. The reader itself must not change.

The helper events_of takes a stream and a step, and it passes fixed numbers to the two objects that enforce limits. FrontDoor gets 1024 as its body limit, and RequestReader gets 8192 for the head and 1024 for the body. The comment above them says that the tests depend on those numbers. A test that wants to sit exactly on a limit has to generate input of that size, and a test about several heads on one connection needs kilobytes of them before the head limit matters.

Two promises deserve small, exact tests. RequestReader's header says that the body's data stays within max_body_bytes, which includes a body of exactly that size. It also says that the head count belongs to the current head. An off-by-one error in the first case, or a count that is not restarted in the second, would break legitimate clients. Neither failure is easy to express while the limits are literals inside the helper.

I want the limits as an optional last argument of events_of. A small struct, Limits, holds head and body with defaults of 8192 and 1024, so calls with two arguments get the same reader as before. A struct is better here than two more integer parameters, because a test can write .body = 64 or .head = 64 and the reader of the test sees which limit is meant. Designated initializers already appear in the helper's route table, so this fits the file. The door and the reader must receive the same body limit, and taking both from limits.body keeps them in step. The comment about the numbers moves to the struct, where the defaults now live.

For the body, a limit of 64 makes the boundary easy to write. A chunk of hex 40 carries 64 bytes and should come out as one request event with 64 spaces as its body. A chunk of hex 41 carries 65 bytes and should give only "refuse 413". Under the present limit of 1024, that same 65-byte body would be well within bounds and would come out as a request, so it says nothing about the edge. I use one data chunk because the reader also bounds the chunk lines by the body limit. Here the framing is only 11 bytes, so it cannot be what triggers the refusal.

For the heads, the GET built by request_text is 47 bytes with this port. Three of them make 141 bytes. Against 8192 that total is harmless, so a count that ran on across requests would go unnoticed. Against a head limit of 64, each head fits, but two together already exceed it. The expected result is three "request " events, and a running total would produce a refusal instead.

The header makes one more promise that the event list cannot show: bytes left waiting in the input never exceed max_head_bytes. The drain loop declares event in its own for statement, so the final event is gone when the loop ends. I declare it before the loop and check buffer.size() against limits.head when that event is need_more. This runs after every piece of every stream, so the streams of the existing tests exercise it too.

That check must not apply to done. After a refusal the helper keeps adding pieces while the reader reads nothing more, so the buffer may rightly grow past the limit. Nor should it run between request events, when later pipelined requests can still be in the buffer. Only need_more means that what remains is an unfinished part of something.

Both new tests should run at steps of 1 and 7 bytes and with the whole stream in one piece, because the result must not depend on the split. The whole-stream step matters most for the heads: the buffer then starts with 141 bytes under a limit of 64, and the reader must still take the heads one by one. The failure messages name the step, as the neighbouring tests do.

@@ -17,9 +17,16 @@
 
 using Kind = RequestReader::Event::Kind;
 
-// What the reader makes of a stream fed `step` bytes at a time: the kind of
-// each event, and the body of each request.
-std::vector<std::string> events_of(const std::string& stream, std::size_t step) {
+// The most bytes that one request's head and body may take. Tests that name no limits rely on these
+// numbers: their oversized bodies exceed 1024 bytes and their oversized head exceeds 8192.
+struct Limits {
+    std::uint32_t head = 8192;
+    std::uint64_t body = 1024;
+};
+
+// What the reader makes of a stream fed `step` bytes at a time under `limits`:
+// the kind of each event, and the body of each request.
+std::vector<std::string> events_of(const std::string& stream, std::size_t step, const Limits& limits = {}) {
     // One route without a body and one that takes JSON: the two that the streams below ask for.
     const RouteTable routes = {
         {.method = http::verb::get, .path = "/health", .json_body = false, .turn = Turn::in_turn, .handle = {},
@@ -27,10 +34,8 @@
         {.method = http::verb::post, .path = "/api/download-and-upload", .json_body = true,
          .turn = Turn::long_in_turn, .handle = {}, .segment = false, .admit = {}},
     };
-    // The tests below rely on these numbers: their oversized bodies exceed 1024 bytes and their
-    // oversized head exceeds 8192.
-    const FrontDoor door(routes, allowed_origins(), PORT, 1024);
-    RequestReader reader(door, 8192, 1024);
+    const FrontDoor door(routes, allowed_origins(), PORT, limits.body);
+    RequestReader reader(door, limits.head, limits.body);
     boost::beast::flat_buffer buffer;
     std::vector<std::string> seen;
     for (std::size_t at = 0; at < stream.size(); at += step) {
@@ -42,11 +47,15 @@
         buffer.commit(piece.size());
         // One piece can complete several requests, so events are drained until the reader wants
         // more bytes or is done.
-        for (auto event = reader.read(buffer); event.kind != Kind::need_more && event.kind != Kind::done;
-             event = reader.read(buffer)) {
+        auto event = reader.read(buffer);
+        for (; event.kind != Kind::need_more && event.kind != Kind::done; event = reader.read(buffer)) {
             if (event.kind == Kind::request) seen.push_back("request " + event.request.body());
             if (event.kind == Kind::send_continue) seen.push_back("continue");
             if (event.kind == Kind::refuse) seen.push_back("refuse " + std::to_string(event.answer.result_int()));
+        }
+        // After a refusal nothing more is read, so only a reader that wants more is held to this.
+        if (event.kind == Kind::need_more) {
+            EXPECT_LE(buffer.size(), limits.head) << "left waiting, fed " << step << " bytes at a time";
         }
     }
     return seen;
@@ -93,6 +102,32 @@
     EXPECT_EQ(events_of(framed, 100), std::vector<std::string>{"refuse 413"});
 }
 
+TEST(RequestReader, ABodyMayFillTheLimitButNotPassIt) {
+    const Limits limits = {.body = 64};
+    const std::string head = request_text("POST", "/api/download-and-upload", PORT,
+                                          {{"Content-Type", "application/json"}, {"Transfer-Encoding", "chunked"}});
+    // Hex 40 is 64, which just fits; hex 41 is one byte too many.
+    const std::string full = head + "40\r\n" + std::string(0x40, ' ') + "\r\n0\r\n\r\n";
+    const std::string over = head + "41\r\n" + std::string(0x41, ' ') + "\r\n0\r\n\r\n";
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, over.size()}) {
+        EXPECT_EQ(events_of(full, step, limits), std::vector<std::string>{"request " + std::string(0x40, ' ')})
+            << "fed " << step << " bytes at a time";
+        EXPECT_EQ(events_of(over, step, limits), std::vector<std::string>{"refuse 413"})
+            << "fed " << step << " bytes at a time";
+    }
+}
+
+TEST(RequestReader, EachHeadIsCountedOnItsOwn) {
+    // One head is 47 bytes and fits; two together would already pass the limit.
+    const Limits limits = {.head = 64};
+    const std::string one = request_text("GET", "/health", PORT);
+    const std::string stream = one + one + one;
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        EXPECT_EQ(events_of(stream, step, limits), std::vector<std::string>(3, "request "))
+            << "fed " << step << " bytes at a time";
+    }
+}
+
 TEST(RequestReader, TheHeadIsCountedWholeHoweverItArrives) {
     Headers fields;
     // The shortest line, "X-0: v" with its CRLF, is 8 bytes, so 16386 of them far exceed 8192.
